The summary line of each fault table case overstates what the case proved. A write counts as having done its work before the board is compared, and also when the board already held the bytes, so a success that wrote nothing looks like proof. A success from an item exempt from the check is counted as refused, and a write whose changes cannot be seen to fail is not counted at all. The line should count as done only writes that put bytes there, and report the other outcomes separately, without weakening any existing check.

The loop over the registrations makes each write under the fault and then sorts it with one `if` and one `else if`. The first branch takes a success with a non-empty `wanted` and an item outside `fault.unseen`; it increments `writes_checked` and compares the board with `ref.after[h]`. The second takes any other write with a non-empty `wanted` and increments `writes_refused`. The printed line then calls the first number writes that "answered success and did their work".

That sentence is wrong in several ways. The increment comes before the `EXPECT_EQ` on `Missing`, so a write that fails the comparison is still reported as having done its work. The test case does fail then, but its own summary contradicts the failure, which is unhelpful to someone reading the output to see how far a fault reached.

The second problem matters more, because nothing fails at all. The comparison looks only at the board after the write. If the bytes were already right beforehand, `Missing` returns an empty text whether the write did anything or not. This can happen because writes refused under the fault leave the board behind the healthy sequence that produced `ref.changed` and `ref.after`.

Take a byte that starts at 0, which one item sets to 1 on the healthy board and a later item sets back to 0. Under a fault the first write is refused, so the byte stays 0. Suppose the later write answers success and writes nothing. The present lines find the wanted 0, the expectation passes and `writes_checked` goes up by one. With a snapshot from before the write, the same input is recognised as already held and gets its own count.

The third problem is the `else if`. It tests only that `wanted` is not empty, so a success from an item in `fault.unseen` falls through to it and is counted as refused, although its status says the opposite. Probably few faults, if any, fill that set today, but the field is there to be used and the count would be wrong as soon as one does. When `fault.unseen_parts` filters out every cell, `wanted` is empty and neither branch runs, so that write disappears from the summary.

I want one place that decides what a write showed, with a name for each outcome. `Judge` takes the healthy changes, the cells left after filtering, whether the write answered success, and the states to compare. It returns a `Verdict`: `NoChange`, `Refused`, `Unseen`, `Held`, `Done` or `Lacking`. Every write gets exactly one verdict, so the printed counts add up to the number of registrations the loop visited.

The order of the tests inside `Judge` is deliberate. A healthy write that changes nothing has nothing to compare, so it comes first. A refusal comes before the test for an empty `wanted`, because a refused write is refused even if its parts could not have been seen to fail. The refused count can therefore be larger than before under a fault with unseen parts, and that is the truthful number. `Lacking` is tested before `Held`, so a write that destroys bytes which were already right is never excused by the earlier state.

I considered repeating each refused write with the fault switched off, so that the faulted board stays in step with the healthy one and the coincidence cannot occur. That would change the board every later item sees, and it would rest on the plug-in recovering fully after each fault, which these lines do not establish. It also cannot work when the fault is on for the whole load. Turning an already held result into a failure is wrong too, since answering success for a value that is already set is legitimate.

The earlier snapshot has to be taken after the read and immediately before the write, so that only the write lies between the two states. I limit it to the parts that `ref.changed[h]` names, which covers everything `wanted` can contain. `Snapshot` reads the simulated devices directly and not through the driver, so a blocked driver or a failing map does not disturb it. The cost is one extra partial snapshot per write, including writes that end up refused, which is acceptable in a simulator.

The existing expectation keeps its strength. It runs for every success, and when `wanted` is empty, `Missing` has no cell to inspect and returns an empty text, so those writes pass as they did when they were skipped. Clearing `wanted` for an item in `fault.unseen` preserves that exemption. A cell whose index is `SIZE_MAX`, meaning a part that appeared, vanished or changed size, also works for the earlier state, because `Missing` then compares the presence and contents of the whole part.

`Done` means that at least one wanted cell was not right before the write and that all of them are right afterwards. It does not require every byte to have changed during the call, since another item may have set one of them already. That is the strongest claim the two snapshots support, and the header comment should say the same about the summary line.

The verdicts deserve a small test of their own, because a wrong count fails nothing in the table. A two-byte `cmos` part, going from 0, 7 to 1, 7, is enough to reach all six. With the old state before and the healthy state after, the answer is `Done`; with the healthy state on both sides it is `Held`; with the old state on both sides it is `Lacking`. The same states with a refusal, with no cells left to compare, and with no healthy change pin down the other three. These cases depend only on `Changes`, `Missing` and the new decision, so they need neither a board nor a loaded plug-in.

@@ -6,7 +6,8 @@
 // locked or half-configured and waits no longer than the rules allow. A write
 // that answers success must have done what the same write does on a healthy
 // board: every byte of board state the healthy write changed holds what it
-// holds there.
+// holds there. The summary line of a case counts as work done only the writes
+// before which the board did not hold all of those bytes yet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -303,6 +304,28 @@
     return text;
 }
 
+// What one write of a case showed, for the case's summary line.
+enum class Verdict {
+    NoChange,  // the healthy write changes nothing: nothing to compare
+    Refused,   // the write did not answer success
+    Unseen,    // success, but what it writes cannot be seen to fail
+    Held,      // success, but the board held every byte before the write
+    Done,      // success, and the board holds every byte only since the write
+    Lacking,   // success, but the board does not hold every byte
+};
+
+// changed: the cells the healthy write changed; wanted: those of them that a
+// success under the fault answers for; healthy: the state after the healthy
+// write; before and after: the states around the write under the fault.
+Verdict Judge(const std::vector<Cell>& changed, const std::vector<Cell>& wanted, bool success, const State& healthy,
+              const State& before, const State& after) {
+    if (changed.empty()) return Verdict::NoChange;
+    if (!success) return Verdict::Refused;
+    if (wanted.empty()) return Verdict::Unseen;
+    if (!Missing(wanted, healthy, after).empty()) return Verdict::Lacking;
+    return Missing(wanted, healthy, before).empty() ? Verdict::Held : Verdict::Done;
+}
+
 struct FaultParam {
     size_t fault;
     bool whole_load;
@@ -352,7 +375,8 @@
     for (const ITEM_INFO& info : l.infos) got.push_back(info.Id);
     EXPECT_EQ(got, want);
 
-    uint32_t writes_checked = 0, writes_refused = 0, longest_ms = 0;
+    std::map<Verdict, uint32_t> verdicts;
+    uint32_t longest_ms = 0;
     for (uint32_t i = 0; i < l.infos.size(); ++i) {
         const ITEM_INFO& info = l.infos[i];
         SCOPED_TRACE("item " + Hex(info.Id) + (info.Name ? std::string(" ") + info.Name : std::string()));
@@ -376,6 +400,10 @@
         EXPECT_EQ(read.broken, "") << "read";
         Call write_call = ref.writes[h];
         write_call.registration = i;
+        // The parts the healthy write changes, as they are before this write.
+        std::set<std::string> parts;
+        for (const Cell& c : ref.changed[h]) parts.insert(c.part);
+        const State before = Snapshot(&parts);
         Result write = call(write_call);
         EXPECT_EQ(write.broken, "") << "write";
         if (fault.refused.count(info.Id)) {
@@ -389,25 +417,42 @@
             for (const std::string& prefix : fault.unseen_parts) seen &= c.part.compare(0, prefix.size(), prefix) != 0;
             if (seen) wanted.push_back(c);
         }
-        if ((write.status.Status & ~ITEM_STATUS_DEFAULT) == ITEM_STATUS_OK && !wanted.empty() &&
-            !fault.unseen.count(info.Id)) {
-            ++writes_checked;
-            std::set<std::string> parts;
-            for (const Cell& c : wanted) parts.insert(c.part);
-            EXPECT_EQ(Missing(wanted, ref.after[h], Snapshot(&parts)), "")
+        if (fault.unseen.count(info.Id)) wanted.clear();
+        const bool success = (write.status.Status & ~ITEM_STATUS_DEFAULT) == ITEM_STATUS_OK;
+        const State after = success ? Snapshot(&parts) : State();
+        if (success) {
+            EXPECT_EQ(Missing(wanted, ref.after[h], after), "")
                 << "the write answered success but the board does not hold what it wrote";
-        } else if (!wanted.empty()) {
-            ++writes_refused;
         }
+        ++verdicts[Judge(ref.changed[h], wanted, success, ref.after[h], before, after)];
     }
     printf(
-        "[ fault    ] %s (%s): %u writes answered success and did their work, %u refused; longest call %u ms, "
+        "[ fault    ] %s (%s): %u writes answered success and did their work, %u found it done already, %u cannot be "
+        "seen to fail, %u did not do it; %u refused, %u change nothing on a healthy board; longest call %u ms, "
         "load %u ms\n",
-        fault.name.c_str(), whole_load ? "whole load" : "every callback", writes_checked, writes_refused, longest_ms,
+        fault.name.c_str(), whole_load ? "whole load" : "every callback", verdicts[Verdict::Done],
+        verdicts[Verdict::Held], verdicts[Verdict::Unseen], verdicts[Verdict::Lacking], verdicts[Verdict::Refused],
+        verdicts[Verdict::NoChange], longest_ms,
         l.elapsed_ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, FaultTable, ::testing::ValuesIn(Params()), ParamName);
+
+// The verdicts behind the summary line, on a part of two bytes of which the
+// healthy write changes the first.
+TEST(FaultTableVerdict, OnlyAWriteThatPutTheBytesThereIsDone) {
+    State old_state, healthy;
+    old_state["cmos"] = {0, 7};
+    healthy["cmos"] = {1, 7};
+    const std::vector<Cell> changed = Changes(old_state, healthy);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(Judge(changed, changed, true, healthy, old_state, healthy), Verdict::Done);
+    EXPECT_EQ(Judge(changed, changed, true, healthy, healthy, healthy), Verdict::Held);
+    EXPECT_EQ(Judge(changed, changed, true, healthy, old_state, old_state), Verdict::Lacking);
+    EXPECT_EQ(Judge(changed, changed, false, healthy, old_state, old_state), Verdict::Refused);
+    EXPECT_EQ(Judge(changed, {}, true, healthy, old_state, old_state), Verdict::Unseen);
+    EXPECT_EQ(Judge({}, {}, true, healthy, old_state, old_state), Verdict::NoChange);
+}
 
 // The reference itself: the healthy board registers the whole catalogue and
 // most writes change the board, so that the table above checks something.
